When `write_table` writes a row, it first builds the cells in a second `Writer` and then copies the text and any error into the real one. It does this because the same loop that writes the cells also discovers whether the row needs its "@" mark. This copies every row's text twice and makes the loop hard to follow. The separator logic for joined cells and names is also repeated by hand in several forms.

Please have rows written straight to the output, with attachment selection and cell writing readable on their own and one shared way of separating items. The encoded text must stay identical.

The awkward part of `write_table` is an ordering problem. A row that has attachments starts with "@", the row number and a space, and only then come its cells. The present loop finds out whether there are attachments while it produces the cells, so the start of the line is known only once the rest of the line exists.

The present answer is a side `Writer` called `cell_writer`. Each row clears its `out`, fills it with cells, and appends the result to `w.out` after the optional "@" mark. Every cell's text is therefore written once into the side buffer and copied once into the real output. The side writer also has its own `error`, so the loop needs an extra line that moves that error into `w` when `w` has none yet.

The cause is that one `while` loop does two jobs. It selects the values that must follow the row, and it formats the cells. The selection does not depend on the formatting at all: a value goes to `attachments` when its field is not a path field, the value is present and `is_scalar` is false. A second small loop then adds the present values of columns marked in `plan.literal`. All of that can be decided from `slots` and the plan before a single character is written.

So I separate the two jobs. `collect_attachments` clears and fills the attachment list from `slots`, and `append_table_cells` formats the cells directly into the `Writer` it is given. `write_table` then reads in the same order as the output: collect, indent, write the optional mark, write the cells, end the line, write the attachment lines.

I considered keeping the single loop and inserting the "@" mark into `w.out` at the remembered start of the row. That would remove the second `Writer`, but it would shift the row's text each time a mark is needed, and it would leave selection and formatting tangled together. Another option is a flag computed in advance while the list is still filled in the cell loop, but then the same condition would stand in two places and could drift apart. Collecting the list first needs the condition only once.

The order of attachments has to stay exactly as it is, because their lines follow the row in list order. Today, non-path fields contribute in field order and literal columns come afterwards in column order. `collect_attachments` keeps those two passes in the same sequence. It also skips path fields, just as the present loop never reaches the attachment test for them because of its `continue`.

Constant fields need a little care. The present loop tests for an attachment before it checks `field.constant`, so a constant field could in principle contribute one. I keep that by not looking at `constant` in `collect_attachments`, while `append_table_cells` still skips the cell. In practice a constant column probably holds scalars only, but the rewrite does not have to rely on that.

Path fields are the one case where the loop index moves by more than one. A planned column has one or more consecutive fields, and one visit writes the cells for all of them: "~" repeated when the value is missing, "-" repeated when it is null, and the leaves otherwise. I keep the `while` loop and the `f += paths` step for this reason, since an ordinary range loop would write the group once per path.

The second weakness is the separators. `append_leaves` and `append_repeated_cell` pass a `bool& first` between them, `append_row_cells` tests `c > 0`, `write_attachment` has its own `first`, and `write_table` has `first` for the field list, `first_cell` for the row and `first_name` for the names inside "^{". These are seven copies of one rule, and the flag that crosses function boundaries is the easiest to get wrong. I replace them with a small `Joiner` that holds the output string, the mark and the flag, and whose `next` puts the mark before each item but the first.

A `Joiner` keeps a reference to `w.out`. That is safe because the reference is to the string object and not to its characters, so growth of the buffer does not matter, and each `Joiner` is a local variable that lives no longer than the function call that makes it. For the names in "^{x,y,z}" a separate `Joiner` with a comma is nested inside the one for the cells. The two share the string but not the flag, so the comma list does not disturb the cell separators.

As an example, take row 0 with `id` equal to 1 and `m` equal to the array [1,2], where both are plain fields with no constants. Today `cell_writer.out` becomes "1|^", `attachments` gets one entry, and then `w.out` receives "@0 " followed by the copied "1|^". After the change, `collect_attachments` finds `m` first, "@0 " is written, and the cells "1|^" go straight after it. The line is "@0 1|^" both times, preceded by the same indentation.

A second example is a row 0 whose column `p` holds an object, where the column's schema has the names x, y and z. Both versions write "^{x,y,z}" in the cell, and if the members are 1, 2 and 3, the attachment line reads "1|2|3". In a later row of the same column the condition `row == 0` is false, so the cell is a bare "^", as it is today.

Errors become simpler. `cell_writer` exists only to hold text and an error until they can be handed over, and once cells are written through `w` itself, `w.scalar` has the real `error` to set. The contract of `Writer` is that the first error is kept and ends the encoding, so the hand-over line has nothing left to do. I still want to check that `scalar` does not replace an error that is already set, because the present hand-over explicitly protects an earlier one.

Tests should pin the exact text, since the whole point is that it does not move. Useful cases are a table where only some rows have attachments, a row with both an ordinary attachment and a member whose name holds ">", an object schema in row 0 followed by a later row, and flattened columns with a missing row and a null row beside a plain column. A table with a constant first column is also worth having, because the first cell actually written must not get a leading "|".

@@ -185,23 +185,33 @@
     return constant;
 }
 
+// Puts its mark into out before each item but the first.
+struct Joiner {
+    std::string& out;
+    char mark;
+    bool first = true;
+
+    void next() {
+        if (!first) out += mark;
+        first = false;
+    }
+};
+
 // Leaves of a planned column's object, in path-column order.
-void append_leaves(Writer& w, const JsonValue& object, bool& first) {
+void append_leaves(Writer& w, const JsonValue& object, Joiner& cells) {
     for (const auto& member : object) {
         if (member.is_object()) {
-            append_leaves(w, member, first);
+            append_leaves(w, member, cells);
             continue;
         }
-        if (!first) w.out += '|';
-        first = false;
+        cells.next();
         w.scalar(member, '|');
     }
 }
 
-void append_repeated_cell(Writer& w, std::string_view cell, std::size_t n, bool& first) {
+void append_repeated_cell(Writer& w, std::string_view cell, std::size_t n, Joiner& cells) {
     for (std::size_t k = 0; k < n; ++k) {
-        if (!first) w.out += '|';
-        first = false;
+        cells.next();
         w.out += cell;
     }
 }
@@ -213,8 +223,9 @@
     for (auto it = element.begin(); it != element.end(); ++it) {
         if (const auto found = index.find(it.key())) slots[*found] = &it.value();
     }
+    Joiner cells{w.out, '|'};
     for (std::size_t c = 0; c < slots.size(); ++c) {
-        if (c > 0) w.out += '|';
+        cells.next();
         if (slots[c]) {
             w.scalar(*slots[c], '|');
         } else {
@@ -304,10 +315,9 @@
     const bool literal = plan.literal[attachment.column];
     if (value.is_object() && schemas.object && !literal) {
         w.indent(depth);
-        bool first = true;
+        Joiner cells{w.out, '|'};
         for (const auto& member : value) {
-            if (!first) w.out += '|';
-            first = false;
+            cells.next();
             w.scalar(member, '|');
         }
         w.line_end();
@@ -346,6 +356,63 @@
         return;
     }
     write_array(w, value, {head, head, depth + 2, false});
+}
+
+// The values of one row that follow it in attachment lines: objects and
+// arrays in field order, then the members whose names hold ">".
+void collect_attachments(const TablePlan& plan, const std::vector<const JsonValue*>& slots,
+                         std::vector<Attachment>& attachments) {
+    attachments.clear();
+    for (const auto& field : plan.fields) {
+        if (field.path) continue;
+        const JsonValue* value = slots[field.column];
+        if (value && !is_scalar(*value)) attachments.push_back({field.column, value});
+    }
+    for (std::size_t c = 0; c < slots.size(); ++c) {
+        if (plan.literal[c] && slots[c]) attachments.push_back({c, slots[c]});
+    }
+}
+
+// One row's cells, without the constant columns.
+void append_table_cells(Writer& w, const TablePlan& plan,
+                        const std::vector<const JsonValue*>& slots, std::size_t row) {
+    Joiner cells{w.out, '|'};
+    std::size_t f = 0;
+    while (f < plan.fields.size()) {
+        const Field& field = plan.fields[f];
+        const JsonValue* value = slots[field.column];
+        if (field.path) {
+            // A planned column's path fields stand together: fill them all.
+            const std::size_t paths = plan.planned[field.column]->size();
+            if (!value) {
+                append_repeated_cell(w, "~", paths, cells);
+            } else if (value->is_null()) {
+                append_repeated_cell(w, "-", paths, cells);
+            } else {
+                append_leaves(w, *value, cells);
+            }
+            f += paths;
+            continue;
+        }
+        ++f;
+        if (field.constant) continue;
+        cells.next();
+        if (!value) {
+            w.out += '~';
+        } else if (is_scalar(*value)) {
+            w.scalar(*value, '|');
+        } else if (row == 0 && value->is_object() && plan.schemas[field.column].object) {
+            w.out += "^{";
+            Joiner names{w.out, ','};
+            for (const auto name : *plan.schemas[field.column].object) {
+                names.next();
+                append_key(w.out, name);
+            }
+            w.out += '}';
+        } else {
+            w.out += '^';
+        }
+    }
 }
 
 }  // namespace
@@ -410,10 +477,9 @@
     std::vector<ColumnDeclaration> declarations;
     declarations.reserve(plan.fields.size());
     for (const auto& field : plan.fields) declarations.push_back({field.text, field.constant});
-    bool first = true;
+    Joiner entries_joined{w.out, ','};
     for (const auto& entry : format_field_declarations(declarations)) {
-        if (!first) w.out += ',';
-        first = false;
+        entries_joined.next();
         w.out += entry;
     }
     w.out += '}';
@@ -424,9 +490,6 @@
     std::vector<const JsonValue*> slots(width);
     std::vector<const JsonValue*> element_slots;  // for array-schema rows in attachments
     std::vector<Attachment> attachments;
-    // A row's cells are made before its start is known: "@" and the row
-    // number come first when the row has attachments.
-    Writer cell_writer{{}, w.options, std::nullopt};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < width; ++c) {
             const auto& entries = plan.entries[c];
@@ -435,51 +498,9 @@
                 slots[c] = entries[cursor[c]++].value;
             }
         }
-        attachments.clear();
-        cell_writer.out.clear();
-        bool first_cell = true;
-        std::size_t f = 0;
-        while (f < plan.fields.size()) {
-            const Field& field = plan.fields[f];
-            const JsonValue* value = slots[field.column];
-            if (field.path) {
-                const std::size_t paths = plan.planned[field.column]->size();
-                if (!value) {
-                    append_repeated_cell(cell_writer, "~", paths, first_cell);
-                } else if (value->is_null()) {
-                    append_repeated_cell(cell_writer, "-", paths, first_cell);
-                } else {
-                    append_leaves(cell_writer, *value, first_cell);
-                }
-                f += paths;
-                continue;
-            }
-            ++f;
-            if (value && !is_scalar(*value)) attachments.push_back({field.column, value});
-            if (field.constant) continue;
-            if (!first_cell) cell_writer.out += '|';
-            first_cell = false;
-            if (!value) {
-                cell_writer.out += '~';
-            } else if (is_scalar(*value)) {
-                cell_writer.scalar(*value, '|');
-            } else if (r == 0 && value->is_object() && plan.schemas[field.column].object) {
-                cell_writer.out += "^{";
-                bool first_name = true;
-                for (const auto name : *plan.schemas[field.column].object) {
-                    if (!first_name) cell_writer.out += ',';
-                    first_name = false;
-                    append_key(cell_writer.out, name);
-                }
-                cell_writer.out += '}';
-            } else {
-                cell_writer.out += '^';
-            }
-        }
-        for (std::size_t c = 0; c < width; ++c) {
-            if (plan.literal[c] && slots[c]) attachments.push_back({c, slots[c]});
-        }
-        if (cell_writer.error && !w.error) w.error = cell_writer.error;
+        // Known before the row is begun: "@" and the row number come first
+        // when the row has attachments.
+        collect_attachments(plan, slots, attachments);
 
         w.indent(depth);
         if (!attachments.empty()) {
@@ -487,7 +508,7 @@
             w.count(r);
             w.out += ' ';
         }
-        w.out += cell_writer.out;
+        append_table_cells(w, plan, slots, r);
         w.line_end();
         for (const auto& attachment : attachments) {
             write_attachment(w, plan, columns, attachment, r, depth, element_slots);
